The batch comparison with ntthal gives wrong answers when an input's structure has the same dH as the sentinel that keeps the inputs apart. That input comes back as having no structure, and the results of the inputs after it shift out of place without any sign of trouble. Each input should get the values ntthal printed for it, whatever its dH is, including when the input is the sentinel sequence itself. Output with records left over after the last input should give no results, because a misaligned oracle can fail a correct model or pass a wrong one.

ntthal prints nothing at all for an input without a structure, so the number of records says nothing about which input each one belongs to. `runNtthal` handles this by writing a sentinel before the first input and one after each input. It then walks the records and treats any record whose `dH` text equals that of the first record as a sentinel. The whole alignment therefore rests on one string comparison.

That comparison answers whether a record looks like the sentinel, but the loop needs to know whether it is the sentinel. The two differ as soon as an input has a structure with the same printed `dH`. The simplest case is an input that is the sentinel itself, a long GC repeat. An ordinary primer is unlikely to hit that value, but a very stable duplex is a reasonable thing to ask an oracle about.

The failure is silent, which makes it worse than a plain limitation. Take three inputs x, y and z that all have structures, where x has the sentinel's `dH`. The records are S, x, S, y, S, z, S. Today the loop starts at record 1, sees the sentinel's `dH`, reports x as not found and moves to record 2. That record is the real sentinel after x, so y is reported as not found too.

At record 3 the loop then finds y's values and gives them to z. Record 4 is a sentinel, so the step check passes and the function returns three results, all of them wrong. Records 5 and 6 are never read, and nothing checks that they were. With a single such input the records are S, S, S, and the answer is simply `found = false`, again with the last record unread.

A check for leftover records would turn these cases into `std::nullopt`. That is better than wrong numbers, but a perfectly good batch would still be refused because of one input. I want that check as a safeguard, but the alignment itself should also be unambiguous, so that such an input gets its real values.

Comparing more of the printed fields, such as `dg` and `tm` together with `dH`, would make a chance collision rarer. It would not help when the input is the sentinel, because then every field agrees. Picking a more exotic sentinel has the same weakness, since it only moves the bad value elsewhere. Starting ntthal once per input would remove the need for sentinels, but the header promises that each helper starts the program once for a whole batch.

What does work is a separator made of two different sentinels, always written in the same order. Call their `dH` values A and B. An input prints at most one record, so at the position after a separator there are only two possibilities. If the input has no structure, the next two records are A and B. If it has one, the next records are its own value followed by A and B.

These two cases cannot be confused as long as A and B differ. If the input's own `dH` is A, the next two records are A and A, which is not a separator. If it is B, they are B and A, which is not one either. For any other value the first comparison already fails. So looking at two records instead of one settles the question for every possible `dH`, with no backtracking.

For the three inputs above, the records become A, B, x, A, B, y, A, B, z, A, B, with x equal to A. Matching starts at record 2, where records 2 and 3 are both A, so x is found and takes record 2. The separator is at records 3 and 4, y is record 5, the next separator is at 6 and 7, z is record 8, and the last separator is at 9 and 10. The walk ends at 11, which is the number of records.

An ordinary batch keeps its results. With x having a structure and y having none, the present records S, x, S, S give x its values and leave y not found. The new records are A, B, x, A, B, A, B, and the walk gives x record 2 and finds a separator straight away for y. The values are still copied from the same fields of the input's own record, so `dg` and `tm` are read as before.

The second sentinel has to be as dependable as the first, because a separator with a missing half would break the alignment. I therefore keep the same construction and only shorten it a little: 32-base GC repeats instead of 36 for the dimers, and a 14-base stem instead of 16 with the same AAAA loop for the hairpin. Fewer stacked pairs should give a different `dH`, while the structure remains very stable. Since the method depends on that difference, `matchRecords` checks it on the first two records and returns nothing if they are equal. That also covers a report line with no `dH` field, where both texts would be empty.

I put the matching into its own function, `matchRecords`, which takes the records and the number of inputs. `runNtthal` then keeps the files, the command and the exit status, and the rule for reading the records stands in one place. An empty or truncated record list is refused there because it has fewer than two records or lacks an expected separator. An empty batch still gives an empty result list: the only records are the opening pair, and the walk ends at once.

The cost is a longer input file. For n inputs it grows from 2n + 1 lines to 3n + 2, and the extra sequences are short, so I accept that for a test oracle. The signature and the meaning of `std::nullopt` for a caller stay as they are, and callers still pass their lines, mode and flags unchanged. The one new refusal they can meet, apart from a broken sentinel pair, is output with records after the last separator.

A test should pin down the collision directly where ntthal is installed. A batch with the 36-base GC duplex first, followed by two ordinary duplexes, should give three found results, and the last two should match what those inputs give in a batch of their own. The same batch with the 32-base duplex covers the second half of the separator, and the two hairpin sequences do the same for `HAIRPIN`. An input without a structure placed next to one of these would also be useful, since that is where a single sentinel is truly ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Asks ntthal about a whole batch of inputs through the shell and two temporary files, and
  * collects primers from the text report of the design pipeline. runNtthal writes the inputs with a
- * sentinel around each, parseRecords reads back what was printed, and the sentinels then tell
- * which record belongs to which input. Results come back in input order, one per input, or not at
- * all. designedPrimerSets stands apart from this: it runs the pipeline on seeded sequences.
+ * pair of sentinels around each, parseRecords reads back what was printed, and matchRecords tells
+ * by those pairs which record belongs to which input. Results come back in input order, one per
+ * input, or not at all. designedPrimerSets stands apart from this: it runs the pipeline on seeded
+ * sequences.
  */
 #include "tests/structure/primer3_oracle.h"
 
@@ -21,13 +22,22 @@
 
 namespace {
 
-// Inputs after which ntthal always finds a structure: it prints nothing at all for an
-// input without one, so each input is followed by a sentinel to keep them apart.
-const char* const dimerSentinel =
-    "GCGCGCGCGCGCGCGCGCGCGCGCGCGCGCGCGCGC,GCGCGCGCGCGCGCGCGCGCGCGCGCGCGCGCGCGC";
-const char* const hairpinSentinel = "GCGCGCGCGCGCGCGCAAAAGCGCGCGCGCGCGCGC";
+// Two inputs for which ntthal always finds a structure, of different dH. It prints nothing at all
+// for an input without a structure, so each input is followed by such a pair to keep them apart.
+// One sentinel alone could not be told from an input whose structure happens to have its dH; the
+// pair can, because an input prints at most one record.
+struct SentinelPair {
+    const char* first;
+    const char* second;
+};
 
-// dH stays as printed text because it is only compared for equality, to recognise the sentinel.
+const SentinelPair dimerSentinels = {
+    "GCGCGCGCGCGCGCGCGCGCGCGCGCGCGCGCGCGC,GCGCGCGCGCGCGCGCGCGCGCGCGCGCGCGCGCGC",
+    "GCGCGCGCGCGCGCGCGCGCGCGCGCGCGCGC,GCGCGCGCGCGCGCGCGCGCGCGCGCGCGCGC"};
+const SentinelPair hairpinSentinels = {"GCGCGCGCGCGCGCGCAAAAGCGCGCGCGCGCGCGC",
+                                       "GCGCGCGCGCGCGCAAAAGCGCGCGCGCGCGC"};
+
+// dH stays as printed text because it is only compared for equality, to recognise the sentinels.
 struct Record {
     std::string dH;
     double dg = 0.0;
@@ -64,6 +74,47 @@
     return records;
 }
 
+// Gives each input the record printed for it, or found = false when there is none. The records
+// must be a sentinel pair, then for every input at most one record and a pair again, with nothing
+// after the last pair. Anything else is not the output this parser knows and gives nothing.
+std::optional<std::vector<NtthalResult>> matchRecords(const std::vector<Record>& records,
+                                                      std::size_t inputCount) {
+    // Without two different marks the pairs could not be recognised.
+    if (records.size() < 2 || records[0].dH == records[1].dH) {
+        return std::nullopt;
+    }
+    // The first two lines sent were the sentinels, so their dH under these conditions are the
+    // marks for all the other pairs, and matching starts at record 2.
+    const std::string firstDH = records[0].dH;
+    const std::string secondDH = records[1].dH;
+    const auto pairAt = [&](std::size_t at) {
+        return at + 1 < records.size() && records[at].dH == firstDH &&
+               records[at + 1].dH == secondDH;
+    };
+    std::vector<NtthalResult> results;
+    std::size_t next = 2;
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        NtthalResult result;
+        // With A B for the pair, an input without a structure leaves A B here. One with a
+        // structure leaves x A B, which does not begin with A B even when x has the dH of A or B.
+        if (next < records.size() && !pairAt(next)) {
+            result.found = true;
+            result.dg = records[next].dg;
+            result.tm = records[next].tm;
+            ++next;
+        }
+        if (!pairAt(next)) {
+            return std::nullopt; // out of step
+        }
+        next += 2;
+        results.push_back(result);
+    }
+    if (next != records.size()) {
+        return std::nullopt; // records that belong to no input
+    }
+    return results;
+}
+
 } // namespace
 
 bool haveProgram(const std::string& name) {
@@ -74,8 +125,7 @@
 std::optional<std::vector<NtthalResult>> runNtthal(const std::vector<std::string>& inputs,
                                                    const std::string& mode,
                                                    const std::string& conditionFlags) {
-    const bool hairpinMode = mode == "HAIRPIN";
-    const std::string sentinel = hairpinMode ? hairpinSentinel : dimerSentinel;
+    const SentinelPair& sentinels = mode == "HAIRPIN" ? hairpinSentinels : dimerSentinels;
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     // The process id and the mode keep the files of test processes running side by side apart.
     const std::string stem = "zelnor-ntthal-" + std::to_string(::getpid()) + "-" + mode;
@@ -84,9 +134,9 @@
     {
         // The inner block closes the stream, so the file is flushed before ntthal reads it.
         std::ofstream out(inputPath);
-        out << sentinel << '\n';
+        out << sentinels.first << '\n' << sentinels.second << '\n';
         for (const std::string& input : inputs) {
-            out << input << '\n' << sentinel << '\n';
+            out << input << '\n' << sentinels.first << '\n' << sentinels.second << '\n';
         }
     }
     const std::string command = "ntthal -i -a " + mode + " " + conditionFlags + " < " + inputPath +
@@ -95,32 +145,10 @@
     const std::vector<Record> records = parseRecords(outputPath);
     std::filesystem::remove(inputPath);
     std::filesystem::remove(outputPath);
-    if (status != 0 || records.empty()) {
+    if (status != 0) {
         return std::nullopt;
     }
-    // The first line sent was a sentinel, so its dH under these conditions is the mark for all the
-    // others, and matching starts at record 1.
-    const std::string sentinelDH = records.front().dH;
-    std::vector<NtthalResult> results;
-    std::size_t next = 1;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        NtthalResult result;
-        // For two inputs and the records S x S S, the first input takes x and steps over the S
-        // behind it; the second meets an S at once, so it stays found = false and consumes only
-        // that S.
-        if (next < records.size() && records[next].dH != sentinelDH) {
-            result.found = true;
-            result.dg = records[next].dg;
-            result.tm = records[next].tm;
-            ++next;
-        }
-        if (next >= records.size() || records[next].dH != sentinelDH) {
-            return std::nullopt; // out of step: not the output this parser knows
-        }
-        ++next;
-        results.push_back(result);
-    }
-    return results;
+    return matchRecords(records, inputs.size());
 }
 
 std::vector<std::vector<std::string>> designedPrimerSets(int designs) {
